Some checks in the analytics store tests can be satisfied, or fail misleadingly, for the wrong reason. A raw connection to a missing file silently creates an empty database, and a raw query that SQLite rejects looks like one without rows. A link, pipe or folder case accepts a damage line that an earlier case logged. The reset test never establishes that an old index file existed. Make raw connection failures show up where they happen, stop when planting a file fails, and tie each replaced store to its own damage line. The store itself stays unchanged.

These tests judge the store partly through a second SQLite connection and partly through captured log lines. Both are only useful if they cannot report something that did not happen. In a few places they can, because a helper drops an error or because a check accepts evidence left over from earlier.

The first cause is in RawDatabase. Its constructor calls sqlite3_open and ignores the result. sqlite3_open also creates a missing file, so a test that inspects the store too early makes an empty database at the store's own path and then reads from it. The comment there asks each test to avoid this by making the store create its file first, but nothing reports a test that forgets.

The second cause is in column. The result of sqlite3_prepare_v2 is dropped, and the comment even documents the consequence: the statement stays null, stepping it yields no row and the result is empty. Take "SELECT COUNT(*) FROM __et" on a file without that table. Today it returns an empty vector, and the caller sees a mismatch against "1" with no hint that SQLite refused the statement. A step that fails after some rows is hidden in the same way, because the loop simply ends and the result of sqlite3_finalize is discarded.

I want the connection to open only what exists unless the test says otherwise. sqlite3_open_v2 with SQLITE_OPEN_READWRITE does that, and it stays writable, which a reader of a WAL database generally needs. A flags parameter with that default leaves inspecting callers as they are, while the test that plants an older file adds SQLITE_OPEN_CREATE. Checking for the file with std::filesystem::exists before sqlite3_open would also work, but it would repeat in the test what SQLite already decides and would still miss other open failures.

A constructor cannot contain a fatal assertion, so the open is checked with EXPECT_EQ, with the path and SQLite's message attached. After a failed open the handle refuses statements, so run and column report failures of their own. In column I use EXPECT_EQ as well, because a function returning a vector cannot use ASSERT_EQ. It returns the empty vector early when the statement does not prepare. The result of sqlite3_finalize carries the error of the step that ended the loop, so one check there separates the end of the rows from a failure. With these checks the COUNT example still returns an empty vector, but the test also names the statement and SQLite's reason.

The run helper already asserts, but ASSERT_EQ only leaves the helper. In the older-file test, a failed CREATE TABLE lets the test carry on and open a half-planted file, which then produces unrelated mismatches. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the statement that failed. Throwing from run would also stop it, but the macro is GoogleTest's own answer to this and keeps the helper's assertion style.

The third cause is in the test that puts a link, pipe or folder in place of a store file. After the insert it requires only that damageLines() is not empty, and then compares the newest line. The cases that replace the main file probably all expect the same text, since they differ only in what is planted there.

Suppose the link case logs one line with the arguments "ua.db" and "ua.db is not a regular file", and the pipe case then replaces the store without logging anything. If the earlier line is still captured, damageLines() has size 1, the emptiness check passes, and back() returns the link's line, which matches what the pipe case expects. The pipe case passes although its own line is missing. If the count is taken just before the insert, linesBefore is 1, the size afterwards is still 1, and ASSERT_GT(1, 1) fails. When the store does log its line, the size is 2 and the case goes on to the existing comparison.

I take the count after the file is planted and immediately before the call that opens the store. It therefore does not matter whether the captured lines survive a relaunch: if they were cleared, the count starts at 0 and the requirement is still one more. I ask for more lines than before and not for exactly one more, because the purpose is to prove that this case logged something, and the comparison of back() already pins what the newest line says. The planting call is also wrapped in ASSERT_NO_FATAL_FAILURE, since an assertion inside a lambda returns only from the lambda.

The test that starts from a text file has a milder form of the same problem. If the lines are counted only once both damages are over, a missing line for the first and a doubled one for the second would balance out. Expecting size 1 right after the first insert attributes that line to the text file. The later total should still hold, though I rely on the rest of that test for it.

The reset test compares inode numbers, with 0 standing for a file that does not exist. It asserts that oldLog is not 0 but makes no such demand of oldIndex. With oldIndex at 0 and a new index at inode 812, EXPECT_NE(812, 0) passes without any old index having been replaced. Requiring oldIndex to be nonzero closes that. It should hold, because the attached reader shares the write-ahead log's index with the store.

The comment in the new-file test says the raw connection would create an empty database, which stops being true, so it has to change too. No separate test is needed, because the existing tests exercise these paths. Worth checking when they run is that every default RawDatabase is built after the store has made its file; the older-file test is the one that has to ask for creation.

@@ -38,25 +38,39 @@
 // A connection of the test's own to a store file, for what the store does not show.
 class RawDatabase {
  public:
-  // sqlite3_open creates a missing file but not its folder. A test that inspects the store must
-  // therefore make the store create its file first.
-  explicit RawDatabase(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db_); }
+  // Opens a file that is already there. A missing one fails the test and is not created, since an
+  // empty database made in passing would look like a store without tables. A test that plants a
+  // file of its own adds SQLITE_OPEN_CREATE to the flags; the folder has to exist even then.
+  explicit RawDatabase(const std::filesystem::path& file, int flags = SQLITE_OPEN_READWRITE) {
+    // A constructor cannot use ASSERT_EQ. The handle of a failed open refuses every statement, so
+    // `run` and `column` report failures of their own afterwards.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db_, flags, nullptr), SQLITE_OK)
+        << file.string() << ": " << sqlite3_errmsg(db_);
+  }
   ~RawDatabase() { sqlite3_close_v2(db_); }
-  // ASSERT_EQ returns from this helper only; the calling test is marked as failed but goes on.
-  void run(const std::string& sql) { ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
-  // Returns the first column of each row, with NULL read as "". If the statement does not compile,
-  // `statement` stays null, stepping it yields no row and the result is empty.
+  // ASSERT_EQ returns from this helper only. A test that cannot go on without the statement wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void run(const std::string& sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+  // Returns the first column of each row, with NULL read as "". A statement that does not compile
+  // or that fails before its last row fails the test, so that it does not pass for one without
+  // rows.
   std::vector<std::string> column(const std::string& sql) {
     std::vector<std::string> values;
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    const int prepared = sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
+    if (prepared != SQLITE_OK) return values;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       // The text belongs to SQLite and lasts only until the next step, so it is copied into
       // `values` at once. The copy ends at the first NUL byte.
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
       values.emplace_back(text ? text : "");
     }
-    sqlite3_finalize(statement);
+    // Gives the error of the step that ended the loop, or SQLITE_OK when the rows were at an end.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db_);
     return values;
   }
 
@@ -95,7 +109,7 @@
 };
 
 TEST_F(OLUaDBTest, ANewFileHasTheFourTablesWithTheirColumnsInPlace) {
-  // Makes the store create its file; otherwise the raw connection below would create an empty one.
+  // Makes the store create its file; otherwise the raw connection below would find none to open.
   ASSERT_EQ(rows(OLUaDB::kEventTable), 0);
   // WAL mode is recorded in the database file, so a second connection can see it.
   EXPECT_EQ(RawDatabase(file()).column("PRAGMA journal_mode"), std::vector<std::string>{"wal"});
@@ -119,14 +133,18 @@
   std::filesystem::remove(file());
   {
     std::filesystem::create_directories(file().parent_path());
-    RawDatabase old(file());
+    // The store's file was just removed, so this connection has to make the older one. Should a
+    // statement fail, the test stops here and does not open a half-made file.
+    RawDatabase old(file(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // This __sd ends at __ve and lacks five later columns, the __et lacks __ve and __sve, and __st
     // and __er do not exist at all.
-    old.run("CREATE TABLE __sd (id INTEGER, __ii TEXT, __a TEXT, __b TEXT, __c TEXT, __d TEXT, __e TEXT, __f TEXT, "
-            "__g TEXT, __ve TEXT, PRIMARY KEY (id))");
-    old.run("CREATE TABLE __et (id INTEGER, __i TEXT, __e TEXT, __s TEXT, __t TEXT, PRIMARY KEY (id))");
+    ASSERT_NO_FATAL_FAILURE(
+        old.run("CREATE TABLE __sd (id INTEGER, __ii TEXT, __a TEXT, __b TEXT, __c TEXT, __d TEXT, __e TEXT, __f TEXT, "
+                "__g TEXT, __ve TEXT, PRIMARY KEY (id))"));
+    ASSERT_NO_FATAL_FAILURE(
+        old.run("CREATE TABLE __et (id INTEGER, __i TEXT, __e TEXT, __s TEXT, __t TEXT, PRIMARY KEY (id))"));
     // __f is set, so the row counts as a closed session and the versioned read below can find it.
-    old.run("INSERT INTO __sd (__ii, __e, __f, __ve) VALUES ('old', '1', '2', '3.1.0')");
+    ASSERT_NO_FATAL_FAILURE(old.run("INSERT INTO __sd (__ii, __e, __f, __ve) VALUES ('old', '1', '2', '3.1.0')"));
   }
   // The first call after the swap opens the old file and brings it up to date. It also moves the
   // end of the already closed session from 2 to 5.
@@ -305,6 +323,8 @@
   // Makes sure there was a log to remove. The reader still holds the old files open, so the system
   // cannot give their inode numbers to new ones.
   ASSERT_NE(oldLog, 0u);
+  // The same for the index. Were this 0, any index made after the reset would pass as a new one.
+  ASSERT_NE(oldIndex, 0u);
   store().resetDB();
   EXPECT_NE(identity(file().string() + "-wal"), oldLog) << "the old log would be replayed into the new file";
   EXPECT_NE(identity(file().string() + "-shm"), oldIndex);
@@ -346,6 +366,8 @@
   // Two pages' worth of plain text without SQLite's header, in place before the store first opens.
   std::ofstream(file(), std::ios::binary) << std::string(8192, 'x');
   ASSERT_TRUE(store().insertEventToErTable("s1", "tap", "{}", "ekv").ok()) << "replaced at open";
+  // Counted here too, so that the total further down is known to hold one line for each damage.
+  EXPECT_EQ(damageLines().size(), 1u) << "the text file has its own line";
   EXPECT_EQ(rows(OLUaDB::kEventTable), 1);
 
   fillEveryTable();
@@ -397,13 +419,17 @@
     // For the log and index the file may already be gone after the relaunch; remove just returns
     // false then.
     std::filesystem::remove(path);
-    c.make(path);
+    // An ASSERT inside `make` returns from the lambda only, so its failure has to be passed on.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
+    // Different cases can log the very same line. The lines already there are counted just before
+    // the store opens, so that none of them can stand in for the line of this case.
+    const std::size_t linesBefore = damageLines().size();
     ASSERT_TRUE(store().insertEventToErTable("s2", "tap", "{}", "ekv").ok());
     // The earlier event came from fillEveryTable, so a store that had kept its rows would count 2.
     EXPECT_EQ(rows(OLUaDB::kEventTable), 1) << "a fresh store";
     EXPECT_TRUE(std::filesystem::is_regular_file(file()));
     EXPECT_EQ(foundation::readFile(target), "not the store's");
-    ASSERT_FALSE(damageLines().empty());
+    ASSERT_GT(damageLines().size(), linesBefore) << "this case logged no line of its own";
     // Compares the newest line only. For the "-wal" case the second argument reads "ua.db-wal is
     // not a regular file", while the first still names the store.
     EXPECT_EQ(damageLines().back(),
